The unsubscribe button in the confirmation dialog looks the same whether or not the holder is busy. Pressing it sends the action and leaves the dialog open, so the user sees no sign that anything has started. The button can also be pressed again while the account state is still loading. While the holder reports that it is loading, the button should visibly wait, keep its text readable and refuse presses from mouse and keyboard. It should become usable again once loading ends. A dialog opened during a load should start out waiting. The rest of the dialog should stay usable.

The unsubscribe button is a plain QPushButton with one fixed style sheet. Its click handler reads bloc.state().profile, adds an SvProductActionAccount with the Unsubscribe status, and does nothing else. The dialog does not close, because on success the holder leaves to the first route and takes the dialog with it. Between the click and that moment the button looks exactly as it did before, so the user cannot tell a slow request from a click that missed.

The state already carries what is needed. SvProductState has an isLoading flag, and the bloc base emits stateChanged after every state that differs from the current one. The dialog only reads the state inside the click handler, so it never learns of changes to the flag. The need is therefore to connect the button to that signal, not to keep a new record of the request. The action handler probably raises isLoading while its request runs, and that should be checked in the bloc. The flag is useful even for an ordinary account load, because the click handler would otherwise send an id from a profile that may be about to be replaced.

One alternative is to disable the button inside the click handler. That handler has no way to learn that a request failed, so the button could stay dead while the dialog is still open. Following isLoading avoids this, since the same flag that blocks the button also releases it. Another alternative is to close the dialog on the click, but that breaks the documented behaviour that the dialog stays until the holder leaves.

I want the waiting look inside the button and not in an extra progress row, because a row that appears and disappears would change the height of the dialog under the pointer. A small QPushButton subclass in the anonymous namespace, beside SvCheckPicture, can draw a turning arc at its right edge after the normal button has painted itself. The text stays in place and readable, and its colour changes from kTextMuted to kDisabled. The style sheet needs a QPushButton selector for this, because a bare list of declarations cannot express the disabled state. The border, the background and the font size keep their values.

The subclass needs very little state. A QTimer drives the arc, and whether that timer is active also says whether the button is waiting, so a separate flag could only get out of step with it. The setter returns early when the value does not change. This matters because stateChanged fires for every differing state, including one where only the balance visibility moved, and such a state should not restart the arc at angle zero.

Keyboard focus needs care. When Qt disables the widget that holds the focus, it passes the focus to the next one in the chain. A user who presses Space twice on the unsubscribe button could then activate a neighbouring button with the second press, and the keep-saving button closes the dialog. I clear the focus before disabling, so the second press reaches no button. The cost is that the focus does not come back by itself when the wait ends. I accept that, because a failure message may be taking the focus at that moment.

The connection uses the button as its context object, so it ends when the button is destroyed and the lambda cannot reach a deleted widget. The lambda also holds the bloc by reference, which adds no new lifetime requirement: the click handler already needs the bloc to outlive the dialog. The comment above the constructor names only the click handler as the reason, so it has to mention the new use too. The same lambda runs once during construction, because stateChanged reports only later changes and a dialog opened in the middle of a load would otherwise start out enabled.

Take a bloc whose profile has the id "a1" and whose isLoading turns true as soon as the action is handled. Under the present code, two clicks in a row add two Unsubscribe actions with the id "a1", and any protection against the second one has to come from the bloc. With the new code the first click adds the action, the state change disables the button, and the second click adds nothing. When isLoading returns to false, the timer stops, the button is enabled and a third click adds an action again.

Take instead a bloc with the default state, where there is no profile and isLoading is false. The setter returns at once and the button stays enabled, and a click still adds the action with an empty id, as it does today. The close icon and the keep-saving button are not connected to the flag, so the user can still leave the dialog during a wait.

A test should find the button by its object name sv_unsubscribe and check that it is enabled while isLoading is false, disabled while it is true and enabled again afterwards. It should also build the dialog while the bloc is already loading and expect a disabled button from the start. A further case should give the button the focus, start a load and check that the keep-saving button has not received the focus. The arc itself needs no exact picture check, since its angle depends on when the timer fires.

@@ -2,7 +2,8 @@
  * Builds the savings dialogs on one shared frame. The SvDialogBase constructor fills a column from
  * top to bottom, and each subclass constructor then appends its own controls through column(), so
  * they land below the shared part. Most controls end the dialog through closeDialog(); the
- * unsubscribe button instead adds an action to the bloc and leaves the dialog open.
+ * unsubscribe button instead adds an action to the bloc and leaves the dialog open, waiting for as
+ * long as the bloc is loading.
  */
 #include "features/saving_product/ui/widget/sv_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovra::saving_product {
@@ -48,6 +50,56 @@
         // These points are fixed for the 52 by 52 disc; another widget size would need new ones.
         painter.drawPolyline(QPolygonF{{15, 27}, {23, 35}, {38, 18}});
     }
+};
+
+// A push button that can wait: it then takes no clicks and turns an arc at its right edge, while
+// its text stays in place.
+class SvWaitingButton final : public QPushButton
+{
+public:
+    SvWaitingButton(const QString &title, QWidget *parent) : QPushButton(title, parent)
+    {
+        m_turn.setInterval(40);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + 12) % 360;
+            update();
+        });
+    }
+
+    // The running timer is the waiting state itself; an unchanged value leaves the arc turning.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_turn.isActive())
+            return;
+        if (waiting) {
+            m_angle = 0;
+            m_turn.start();
+            // Disabling a focused button hands the focus to the next one, where a second press of
+            // Space could close the dialog.
+            clearFocus();
+        } else {
+            m_turn.stop();
+        }
+        setEnabled(!waiting);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_turn.isActive())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(rgba(palette::kTextMuted), 2, Qt::SolidLine, Qt::RoundCap));
+        // Angles count in sixteenths of a degree; the negative start turns the arc clockwise.
+        painter.drawArc(QRectF(width() - 34, (height() - 18) / 2.0, 18, 18), -m_angle * 16,
+                        270 * 16);
+    }
+
+private:
+    QTimer m_turn;
+    int m_angle = 0;
 };
 
 // Only builds the icon; the caller connects its click, since the result to close with differs by
@@ -142,8 +194,9 @@
         i18n(QStringLiteral("sv_understood")), [this] { closeDialog(); }, false, this));
 }
 
-// The bloc is kept by reference in the click handler, so it must outlive the dialog. The gradient
-// button is the one that keeps the plan; cancelling it gets the plain outlined button.
+// The bloc is kept by reference in the click handler and in the one that follows its loading, so
+// it must outlive the dialog. The gradient button is the one that keeps the plan; cancelling it
+// gets the plain outlined button.
 SvUnSubScribeConfirm::SvUnSubScribeConfirm(SvProductBloc &bloc, QWidget *parent)
     : SvDialogBase({QStringLiteral("pig_pink.svg"),
                     i18n(QStringLiteral("sv_unsubscribe_title")),
@@ -155,14 +208,16 @@
     column()->addWidget(new SvButton(
         i18n(QStringLiteral("sv_keep_saving")), [this] { closeDialog(); }, false, this));
     column()->addSpacing(10);
-    auto *unsubscribe = new QPushButton(i18n(QStringLiteral("sv_unsubscribe")), this);
+    auto *unsubscribe = new SvWaitingButton(i18n(QStringLiteral("sv_unsubscribe")), this);
     unsubscribe->setObjectName(QStringLiteral("sv_unsubscribe"));
     unsubscribe->setMinimumHeight(48);
     unsubscribe->setCursor(Qt::PointingHandCursor);
     unsubscribe->setStyleSheet(
-        QStringLiteral("background: white; border: 1px solid %1; "
-                       "border-radius: 8px; color: %2; font-size: 16px;")
-            .arg(palette::css(palette::kDivider), palette::css(palette::kTextMuted)));
+        QStringLiteral("QPushButton { background: white; border: 1px solid %1; "
+                       "border-radius: 8px; color: %2; font-size: 16px; } "
+                       "QPushButton:disabled { color: %3; }")
+            .arg(palette::css(palette::kDivider), palette::css(palette::kTextMuted),
+                 palette::css(palette::kDisabled)));
     // The holder leaves to the first route on success, which removes this dialog too.
     connect(unsubscribe, &QPushButton::clicked, this, [&bloc] {
         // The profile is read at the click, not when the dialog is built, so the id is the one
@@ -172,6 +227,12 @@
         bloc.add(SvProductActionAccount{profile ? profile->id : QString(),
                                         SvProductStatus::Unsubscribe});
     });
+    const auto followLoading = [unsubscribe, &bloc] {
+        unsubscribe->setWaiting(bloc.state().isLoading);
+    };
+    connect(&bloc, &CoreBlocBase::stateChanged, unsubscribe, followLoading);
+    // The signal tells of later changes only, and the dialog may open during a load.
+    followLoading();
     column()->addWidget(unsubscribe);
 }
 
